The repaint benchmarks measure Get Data with 100 KB lines only and printing with 200 pages only. One size cannot show whether the longest time without a repaint stays level or grows with the work, and growth is what a user with a larger file or report would feel. Please have both measured at a smaller and a larger size as well. The present benchmarks should keep their names and sizes so that earlier figures stay comparable. The print benchmark should also report its number of repaints, as Get Data already does.

Both benchmarks here answer one question: how long a window goes without a repaint while long work runs. Each answers it for a single size. `WriteLongLinesFile` builds its padding from the constant `100 * 1000 - 10`, and the print benchmark builds its text with a loop that runs to `200 * 41`. No run can use another size without changing the source.

One size hides the property that matters most. If the platform gets a chance to repaint at regular steps, the longest interval should stay roughly level as the work grows. If some part of the work runs in one piece over a whole line or a whole text, the interval grows with that line or text. At 200 pages alone, both designs produce one number, and nothing tells them apart.

For printing, the suspicion is concrete. `StyledTextPrinter` lays out the whole text before it draws blocks, so that step probably costs time in proportion to the text, however often the window repaints between pages. For Get Data, the line is the unit to vary, because the comment on the file writer says that a 100 KB line spans two 64 KiB chunks. Lines that fit inside a chunk are a case that the present file never produces.

I want the size to be a parameter of the measuring code, with the existing benchmarks as callers that pass today's values. The direct alternative is to put `Arg` on the present registrations, but Google Benchmark then appends the argument to the reported name, so `BM_PrintLongestRepaintInterval` would become a name with a suffix. Any stored result matched by name would lose its counterpart. Keeping the two plain benchmarks and registering separate ones for the other sizes avoids that.

The names of the additional benchmarks need some care too. `--benchmark_filter` takes a regular expression, so a name that merely extends `BM_GetDataLongestRepaintInterval` would be picked up by a filter that today selects one benchmark. I therefore choose `BM_GetDataByLineLength` and `BM_PrintByPages`, which neither of the existing full names matches. Broader filters such as `BM_Print` will run more than before, which is reasonable.

For the file writer, `lineBytes` counts a line without its carriage return, as the present figure does. The five counts take one digit and one tab each, which makes 10 bytes, and I give that number the name `kCountsBytes`. With `lineBytes` at 100,000 the padding is 99,990 characters, exactly what `100 * 1000 - 10` gives now, so the standard file is byte for byte the same. With 10,000 the padding is 9,990 characters, and several lines share each 64 KiB chunk.

The larger line length needs a limit. The 999 lines of 100,000 bytes, each with its carriage return, make a file of 99,900,999 bytes. At 200,000 bytes per line the file takes 199,800,999 bytes of temporary space, which I accept because it is deleted after the measurement. I do not want to go much further, also because the text reader cuts a line at `kMaximumLineBytes`, 1 << 20 bytes, and beyond that the benchmark would measure skipping instead of ordinary reading. At the small end, a length below 10 would make the unsigned subtraction wrap around, but only the fixed arguments reach this function, so no check is needed.

For printing, one text line is 59 characters including its carriage return, and 41 lines stand for a page. Today's 200 pages give 8,200 lines and 483,800 characters, and passing 200 reproduces that text. At 50 pages the text has 2,050 lines and 120,950 characters, and at 800 pages it has 32,800 lines and 1,935,200 characters. That is a factor of 16 between the two added sizes, enough for growth to stand out from noise. The page counts rest on 41 lines filling one block, which the existing constant already assumes.

The print benchmark also lacks the `repaints` counter that Get Data reports. It matters once sizes are compared: a long interval with many repaints points at one slow step, while a long interval with hardly any means that the window is not being served at all. `RepaintRecorder` already offers `Repaints()`, so I take the fewest over the iterations, as Get Data does. This adds a counter to the output of the existing print benchmark, and its `longest_interval_ms` keeps its meaning.

Two comments have to follow the code. The one on the writer promises 100 KB lines that all span two chunks, which becomes true only of lengths above 64 KiB, so it should describe both situations. The one on the print measurement names 200 pages and should speak of `pages` instead. I also include `<cstddef>`, since the line length is a `std::size_t`.

There is no pass or fail threshold here, and I would not add one, because the intervals depend on the machine. What a check should pin down is the set of reported names: the two present ones without any suffix, and the sized ones with `line_bytes` at 10,000 and 200,000 and `pages` at 50 and 800. Each print result should carry both counters. Comparing `longest_interval_ms` between the sizes of one run then answers the question that a single size leaves open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,23 +19,28 @@
 
 using namespace platform;
 
-// 999 lines of 100 KB: five counts that add up to 6, then a field of padding that the reader
-// stores nowhere, which makes every line span two 64 KiB chunks.
-std::string WriteLongLinesFile() {
+// The five counts at the head of a line: each one digit and a tab.
+constexpr std::size_t kCountsBytes = 10;
+
+// 999 lines of `lineBytes` bytes, the line end not counted: five counts that add up to 6, then
+// a field of padding that the reader stores nowhere. A line longer than 64 KiB spans two of the
+// reader's chunks or more; several shorter ones can share a chunk.
+std::string WriteLongLinesFile(std::size_t lineBytes) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("quorvane-repaint-bench-" + std::to_string(::getpid()));
     std::ofstream out(path, std::ios::binary);
-    const std::string padding(100 * 1000 - 10, '0');
+    const std::string padding(lineBytes - kCountsBytes, '0');
     for (int i = 0; i < 999; ++i)
         out << (i % 6) << '\t' << 1 << '\t' << 0 << '\t' << (5 - i % 6) << "\t0\t" << padding
             << '\r';
     return path.string();
 }
 
-// The longest time that the main window goes without a repaint while Get Data reads that file,
-// pressed as the user presses it; the report is appended and the window painted as usual.
-void BM_GetDataLongestRepaintInterval(benchmark::State& state) {
-    const std::string file = WriteLongLinesFile();
+// The longest time that the main window goes without a repaint while Get Data reads a file of
+// such lines, pressed as the user presses it; the report is appended and the window painted as
+// usual.
+void MeasureGetData(benchmark::State& state, std::size_t lineBytes) {
+    const std::string file = WriteLongLinesFile(lineBytes);
     class ControlWnd& w = ControlWnd();
     w.ObserversFld().SetText("6");
     w.CasesFld().SetText("999");
@@ -59,16 +65,31 @@
     state.counters["repaints"] = fewestRepaints;
     std::filesystem::remove(file);
 }
+
+// The standard size: lines of 100 KB.
+void BM_GetDataLongestRepaintInterval(benchmark::State& state) {
+    MeasureGetData(state, 100 * 1000);
+}
 BENCHMARK(BM_GetDataLongestRepaintInterval)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer lines, to show whether the interval grows with the line.
+void BM_GetDataByLineLength(benchmark::State& state) {
+    MeasureGetData(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetDataByLineLength)
+    ->ArgName("line_bytes")
+    ->Arg(10 * 1000)
+    ->Arg(200 * 1000)
+    ->Unit(benchmark::kMillisecond);
 
 class PrintRepaintWnd : public Window {
   public:
     std::string_view FullClassName() const override { return "RepaintBench.PrintRepaintWnd"; }
 };
 
-// The longest time that a window goes without a repaint while 200 pages of its text area print
-// to a PDF file, one page per pass of the printing loop.
-void BM_PrintLongestRepaintInterval(benchmark::State& state) {
+// The longest time that a window goes without a repaint while `pages` pages of its text area
+// print to a PDF file, one page per pass of the printing loop.
+void MeasurePrint(benchmark::State& state, int pages) {
     auto* window = new PrintRepaintWnd();
     window->Constructor();
     auto control = std::make_unique<TextArea>();
@@ -78,7 +99,7 @@
     area.SetBounds(0, 0, 460, 230);
     std::string text;
     const std::string line = std::string("Category12") + std::string(48, '9') + "\r";
-    for (int i = 0; i < 200 * 41; ++i)
+    for (int i = 0; i < pages * 41; ++i)
         text += line;
     area.SetText(text);
     testing::ProcessEvents();
@@ -87,17 +108,35 @@
     testing::ScriptedDialogs dialogs;
     testing::RepaintRecorder repaints(*window);
     double longest = 0;
+    double fewestRepaints = 1e9;
     for (auto _ : state) {
         dialogs.QueuePrintToPdf(pdf);
         repaints.Start();
         PrintTextArea(area);
         repaints.Stop();
         longest = std::max(longest, repaints.LongestIntervalSeconds());
+        fewestRepaints = std::min(fewestRepaints, static_cast<double>(repaints.Repaints()));
     }
     state.counters["longest_interval_ms"] = 1000 * longest;
+    state.counters["repaints"] = fewestRepaints;
     std::filesystem::remove(pdf);
     window->Close();
 }
+
+// The standard size: 200 pages.
+void BM_PrintLongestRepaintInterval(benchmark::State& state) {
+    MeasurePrint(state, 200);
+}
 BENCHMARK(BM_PrintLongestRepaintInterval)->Unit(benchmark::kMillisecond);
 
+// Fewer and more pages, to show whether the interval grows with the text.
+void BM_PrintByPages(benchmark::State& state) {
+    MeasurePrint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintByPages)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
